The UI gets its DejaVu Sans fonts only when both files sit in one fixed directory, /usr/share/fonts/truetype/dejavu. Linux distributions place the same files elsewhere, and a user without root rights installs them under their own data directory. On such machines the UI warns that the fonts are not found and drops to ImGui's built-in font, although the files are there. Make font installation find the regular and bold faces in the common system font directories and in the user's own font directory. Machines that work today must keep loading the same files, and the warning stays when nothing is found.

Today the two faces are named by kRegular and kBold, which are absolute paths into /usr/share/fonts/truetype/dejavu. Install tests both with std::filesystem::exists, and if either is missing it warns and returns false. The paths mix two facts: which files the UI wants, and where one family of distributions happens to put them. The first is a design choice, while the second is an assumption about the machine.

The cost of a wrong assumption is high for such a small cause. When Install returns false, the UI stays on ImGui's built-in font, so the ladder of sizes and the extended glyph ranges are both lost. app/Boot.cpp calls Install for non-headless runs and ignores the result, so the warning is the only sign. That warning tells the user to install a package whose files may already be on the disk.

I therefore split the constants into file names and a list of directories. The directories are relative to a data root, because the same few layouts recur under /usr/share, /usr/local/share and a user's data directory. The layouts are fonts/truetype/dejavu, fonts/dejavu-sans-fonts, fonts/dejavu, fonts/TTF, fonts/truetype and plain fonts. With up to three roots this gives at most eighteen directories to probe, each with one or two file status checks, once in a successful start.

The order matters for compatibility. /usr/share is the first root and fonts/truetype/dejavu is the first layout, so the first candidate is exactly the pair of paths in use now. A machine that loads its fonts today keeps loading the same two files, even if the user also has a private copy. The user's root comes last for that reason.

I considered walking the font trees recursively, which would need no list of layouts. It would visit every installed font at start-up, and its choice among several copies would depend on directory iteration order, which the standard leaves unspecified. Asking fontconfig would be the most complete answer, but it adds a library dependency for two well-known file names. A short ordered list is predictable and needs only the standard library.

Both faces have to come from the same directory. Accepting a regular face from one place and a bold one from another could mix two releases of the fonts, with different metrics or glyph coverage. A directory that holds only one face is passed over and the search goes on. If no directory holds both, the outcome is the present one: the same warning text and a false return.

For the user's root I follow the XDG base directory rules. XDG_DATA_HOME is used when it is set to an absolute path, and otherwise the root is .local/share under HOME. An empty or relative XDG_DATA_HOME counts as unset, because the search should not depend on the working directory. If HOME is also missing or relative, only the two system roots are searched. std::getenv returns a null pointer for an unset variable, so each value is checked before a path is built from it.

The present exists call is the overload that throws on errors other than a missing file, such as a directory that may not be searched. That risk grows once the search reaches more directories, and one unreadable candidate must not stop the UI from starting. I use is_regular_file with a std::error_code, which returns false in that case, so the search moves to the next directory. It follows symbolic links, so linked font files still count. It also rejects a directory that happens to bear the font's name, which exists would accept.

Two examples show the difference. Suppose both files are in /usr/share/fonts/TTF and nowhere else. The present test finds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf missing, so Install warns and returns false. With the search, the first three layouts under /usr/share fail, the fourth matches, and the loop loads both faces from there. Now suppose the files are only in /home/dev/.local/share/fonts, with HOME set to /home/dev and XDG_DATA_HOME set to the relative value data. At present this also ends in the warning. With the search, the relative value is ignored, both system roots fail, and the last layout of the user's root matches.

AddFontFromFileTTF takes a C string, so the search returns the two paths as std::string values. Install holds them in a local until it returns, which keeps the pointers valid for every size in the loop. The oversampling settings, the ranges and the check for a null ImFont stay as they are. The search runs only after the check for a locked atlas, so a call that comes too late still fails before it touches the disk.

A test should pin down that Install returns true when both files are in one of the directories, and false when only one face can be found. The user's directory can be covered by pointing XDG_DATA_HOME at a temporary tree, but only on a machine without system-wide DejaVu fonts, because the system roots win. The precedence of /usr/share deserves a check too, since it is what keeps present installations unchanged. Such tests need a fresh ImGui context for each case, because a repeated call for an atlas that is already filled returns early.

@@ -1,12 +1,18 @@
 /*
- * Loads two DejaVu faces at a ladder of sizes into the ImGui atlas and picks one for a wanted
- * pixel size. Install fills g_fonts, which installed and Pick then read. Until it has succeeded
+ * Finds two DejaVu faces in the common font directories, loads them at a ladder of sizes into the
+ * ImGui atlas and picks one for a wanted pixel size. Install fills g_fonts, which installed and
+ * Pick then read. Until it has succeeded
  * for the current context's atlas, Pick returns ImGui's current font.
  */
 #include "engine/ui/Fonts.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
@@ -15,8 +21,14 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where distributions and users put the two files, relative to a data root such as /usr/share.
+// Searched in this order.
+constexpr std::array<const char*, 6> kFontDirs{
+    "fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/dejavu", "fonts/TTF", "fonts/truetype", "fonts"};
 // Each step is 1.5x the last: text is at most 1.5x downscaled from its atlas size, which stays sharp.
 constexpr std::array<float, 6> kSizes{14.0f, 21.0f, 32.0f, 48.0f, 72.0f, 108.0f};
 
@@ -26,6 +38,38 @@
     std::array<ImFont*, kSizes.size()> bold{};
 };
 Loaded g_fonts;
+
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// The system roots come first, so fonts installed system-wide win over a user's own copy.
+std::vector<fs::path> DataRoots() {
+    std::vector<fs::path> roots{"/usr/share", "/usr/local/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules treat an empty or relative XDG_DATA_HOME as unset.
+    if (dataHome && fs::path(dataHome).is_absolute())
+        roots.emplace_back(dataHome);
+    else if (home && fs::path(home).is_absolute())
+        roots.push_back(fs::path(home) / ".local/share");
+    return roots;
+}
+
+// Both faces must come from one directory, so that two releases of the fonts are never mixed.
+std::optional<FontFiles> FindFontFiles() {
+    for (const fs::path& root : DataRoots()) {
+        for (const char* sub : kFontDirs) {
+            const fs::path regular = root / sub / kRegularFile;
+            const fs::path bold = root / sub / kBoldFile;
+            std::error_code ec;  // an unreadable directory counts as one without the fonts
+            if (fs::is_regular_file(regular, ec) && fs::is_regular_file(bold, ec))
+                return FontFiles{regular.string(), bold.string()};
+        }
+    }
+    return std::nullopt;
+}
 
 const ImWchar* GlyphRanges(ImFontAtlas* atlas) {
     // ImGui keeps the pointer to the ranges and reads it when the atlas is built, so the array
@@ -56,7 +100,8 @@
         spdlog::warn("ui: fonts were installed after the first ImGui frame; using the built-in font");
         return false;
     }
-    if (!std::filesystem::exists(kRegular) || !std::filesystem::exists(kBold)) {
+    const std::optional<FontFiles> files = FindFontFiles();
+    if (!files) {
         spdlog::warn("ui: DejaVu Sans not found (install fonts-dejavu-core); using the built-in font");
         return false;
     }
@@ -72,8 +117,8 @@
         cfg.OversampleH = kSizes[i] < 30.0f ? 2 : 1;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = false;
-        l.regular[i] = atlas->AddFontFromFileTTF(kRegular, kSizes[i], &cfg, ranges);
-        l.bold[i] = atlas->AddFontFromFileTTF(kBold, kSizes[i], &cfg, ranges);
+        l.regular[i] = atlas->AddFontFromFileTTF(files->regular.c_str(), kSizes[i], &cfg, ranges);
+        l.bold[i] = atlas->AddFontFromFileTTF(files->bold.c_str(), kSizes[i], &cfg, ranges);
         if (!l.regular[i] || !l.bold[i]) {
             spdlog::warn("ui: could not load DejaVu Sans at {} px; using the built-in font", kSizes[i]);
             return false;
